Changing scenes costs the scheduler far more than it should. Taking a target off the scheduler outside a frame compacts the lists even when the target has no entries, and unscheduleAllForTarget does so twice. Nodes call that on clean-up, so a large tree pays for it node by node. In the other direction, updates scheduled during a frame are inserted one at a time when it ends, and each insertion may shift the entries behind it. Make both cheap for large numbers of targets. Call order, pause behaviour and the moment a removal takes effect must stay as they are.

The scheduler does its bookkeeping in compact(), which drops dead entries and merges the pending ones. The work itself is needed, but the present code does it too often on removal and too expensively on merging. Both costs grow with the number of targets, and a scene change is where many targets come and go together.

Removal first. unscheduleUpdate marks the entries of the target dead and then calls compact() whenever updating_ is false, without asking whether it marked anything. unschedule does the same for a keyed timer. unscheduleAllForTarget starts by calling unscheduleUpdate, which already compacts, then marks the timers and calls compact() again.

Node calls unscheduleAllForTarget(this), and the Scheduler header says that nodes unschedule themselves both in their clean-up and in their destructor. Many nodes in a tree are probably static and have no entry at all, so the usual call has nothing to remove. That is the case to make cheap, and today it costs about as much as a real removal.

An example with 100 entries in updates_, 50 in timers_ and empty pending lists shows the difference. For a target without entries, the present unscheduleAllForTarget visits 100 updates to mark them, 150 entries in the first compact(), 50 timers to mark them and 150 entries in the second compact(). That makes 450 visits for no effect. With a single marking pass and no compaction when nothing was marked, the same call makes 150 visits.

When the target does own something, say one update and one timer, a single compaction after all the marking is enough. The present code makes 100 + 150 + 50 + 149 = 449 visits, because the second compaction walks a list of updates that is already one shorter. The new code makes 150 visits to mark and 150 to compact, so 300. The final lists are the same in both versions.

So marking has to report whether it found a live entry. I put that into a small template, markDead, which works on either entry type because both have target and dead. It skips entries that are already dead, since marking them again gives compact() no new work. In unscheduleAllForTarget each markDead call stands on the left of the `||`, so short-circuiting cannot skip a list. unschedule also compares the key, so it keeps its own loop and records the result in a local flag.

Skipping compact() is safe only if nobody relies on an unscheduling call to flush leftovers from elsewhere. Entries should wait in the pending lists only while updating_ is set, and update() probably ends by compacting, which I still have to check. If that holds, there is nothing to flush outside a frame unless the call itself has just marked something. paused_.erase(target) must stay unconditional in unscheduleAllForTarget, because a target can be paused without having an entry.

Now the merge. compact() takes each live entry of pendingUpdates_, finds its place with upper_bound and inserts it into the vector, which shifts everything behind that place. If 200 updates of priority 0 are in the list and 100 of priority -1 were scheduled during the frame, each of the 100 insertions shifts all 200 older entries. That is 20000 element moves. If the new entries also have priority 0, they land at the end and nothing shifts, so the cost depends on the mix of priorities.

Sorting the pending entries and merging the two sorted runs in one pass removes that product. In the same example each of the 200 older entries moves once and each of the 100 new ones is written once, plus the cost of sorting the 100. I merge from the back: updates_ grows by the number of pending entries, and the later of the two last candidates goes into the last free slot. No entry is overwritten before it has moved, and the loop can stop as soon as no pending entry is left, because the remaining older ones are already in place.

The standard library offers stable_sort and inplace_merge for this, but both may allocate a temporary buffer on each call. The set of paused targets is deliberately built to avoid allocations during play, and a frame that adds one pooled object should not start allocating here either. std::sort needs no buffer, and the merge by hand allocates only when updates_ has to outgrow its capacity.

std::sort is not stable, so priority alone is no longer enough as a key. UpdateEntry already has an order field, and I compare by priority first and by order second. This relies on the order value rising with every scheduled update, so I check that where the entry is built. The same comparison then serves scheduleUpdate: a new entry has the highest order so far, so upper_bound still puts it behind all entries of equal priority. The field is an unsigned long, and its range is large enough that I do not plan for it to wrap.

A small case checks the merge. Let updates_ hold A and B at priority 0 and C at 5, and let D at 0, E at -1 and F at 5 be scheduled during a frame, in that order. The present code inserts D before C, then E at the front, then F at the end, and gets E, A, B, D, C, F. In the new code the pending run sorts to E, D, F, and filling from the back places F, C, D, B, A, E. That leaves the same sequence from front to back.

Several edge cases need a look. Pending entries that died within the frame must go before the merge, so compact() drops dead ones from pendingUpdates_ as well. With no pending entries the sort and the resize do nothing and the loop does not start. With an empty updates_ the test for settled > 0 keeps the comparison away from index -1. Pending timers are still appended in their own order, since timers have no priority.

A test should pin the order after a frame in which one callback schedules several updates of mixed and equal priorities, with one of them unscheduled again before the frame ends. A second one should unschedule a target that has no entries and check that the other targets still run in their old order. A third should give one target an update and a timer, call unscheduleAllForTarget outside a frame and check that isUpdateScheduled and isScheduled are both false straight afterwards. No signature changes, so callers only see the lower cost.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The order of the update list: by priority, then by the order of scheduling. No two entries share
+// an `order`, so sorting by this gives one result only and needs no stable algorithm.
+struct RunsBefore {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.priority != b.priority) return a.priority < b.priority;
+        return a.order < b.order;
+    }
+};
+
+// Marks the live entries of `target` dead. False when there were none, so that the caller can
+// leave out compact().
+template <class List>
+bool markDead(List& list, const Ref* target) {
+    bool marked = false;
+    for (auto& e : list) {
+        if (e.dead || e.target != target) continue;
+        e.dead = true;
+        marked = true;
+    }
+    return marked;
+}
+
+template <class List>
+void dropDead(List& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const typename List::value_type& e) { return e.dead; }),
+               list.end());
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -42,21 +76,18 @@
         pendingUpdates_.push_back(e);
         return;
     }
-    // upper_bound places the entry behind those of equal priority, so these run in the order they
-    // were scheduled: a new 0 among 0, 0, 5 goes to third place.
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), e,
-                                [](const UpdateEntry& a, const UpdateEntry& b) {
-                                    return a.priority < b.priority;
-                                });
+    // The new entry has the highest `order` so far and goes behind those of equal priority, so
+    // these run in the order they were scheduled: a new 0 among 0, 0, 5 goes to third place.
+    auto pos = std::upper_bound(updates_.begin(), updates_.end(), e, RunsBefore());
     updates_.insert(pos, e);
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
     // Marking takes effect within the running frame, as update() checks the flag when it reaches
     // the entry.
-    for (auto& u : updates_) if (u.target == target) u.dead = true;
-    for (auto& u : pendingUpdates_) if (u.target == target) u.dead = true;
-    if (!updating_) compact();
+    bool marked = markDead(updates_, target);
+    marked = markDead(pendingUpdates_, target) || marked;
+    if (marked && !updating_) compact();
 }
 
 bool Scheduler::isUpdateScheduled(const Ref* target) const {
@@ -85,19 +116,26 @@
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
-    for (auto* list : {&timers_, &pendingTimers_})
-        for (auto& t : *list)
-            if (t.target == target && t.key == key) t.dead = true;
-    if (!updating_) compact();
+    bool marked = false;
+    for (auto* list : {&timers_, &pendingTimers_}) {
+        for (auto& t : *list) {
+            if (t.dead || t.target != target || t.key != key) continue;
+            t.dead = true;
+            marked = true;
+        }
+    }
+    if (marked && !updating_) compact();
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    unscheduleUpdate(target);
-    for (auto* list : {&timers_, &pendingTimers_})
-        for (auto& t : *list)
-            if (t.target == target) t.dead = true;
+    // Every node calls this when it goes, with or without entries: all lists are marked first, and
+    // compacted once at most.
+    bool marked = markDead(updates_, target);
+    marked = markDead(pendingUpdates_, target) || marked;
+    marked = markDead(timers_, target) || marked;
+    marked = markDead(pendingTimers_, target) || marked;
     paused_.erase(target);
-    if (!updating_) compact();
+    if (marked && !updating_) compact();
 }
 
 void Scheduler::unscheduleAll() {
@@ -125,21 +163,26 @@
 // Must not run while update() walks the lists, since it moves and erases entries; hence the
 // `updating_` test before the calls above. Removal keeps the order of the survivors.
 void Scheduler::compact() {
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                  [](const UpdateEntry& u) { return u.dead; }),
-                   updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const TimerEntry& t) { return t.dead; }),
-                  timers_.end());
-    for (auto& u : pendingUpdates_) {
-        if (u.dead) continue;
-        // The same placement rule as in scheduleUpdate(), so a deferred entry ends up behind
-        // earlier ones of equal priority.
-        auto pos = std::upper_bound(updates_.begin(), updates_.end(), u,
-                                    [](const UpdateEntry& a, const UpdateEntry& b) {
-                                        return a.priority < b.priority;
-                                    });
-        updates_.insert(pos, u);
+    dropDead(updates_);
+    dropDead(timers_);
+    dropDead(pendingUpdates_);
+    // Merges from the back, so that each entry moves once at most however many are pending. The
+    // order is the one of scheduleUpdate(), so a deferred entry ends up behind earlier ones of
+    // equal priority.
+    std::sort(pendingUpdates_.begin(), pendingUpdates_.end(), RunsBefore());
+    size_t settled = updates_.size();
+    size_t waiting = pendingUpdates_.size();
+    updates_.resize(settled + waiting);
+    while (waiting > 0) {
+        const size_t slot = settled + waiting - 1;
+        const UpdateEntry& next = pendingUpdates_[waiting - 1];
+        if (settled > 0 && RunsBefore()(next, updates_[settled - 1])) {
+            updates_[slot] = updates_[settled - 1];
+            --settled;
+        } else {
+            updates_[slot] = next;
+            --waiting;
+        }
     }
     pendingUpdates_.clear();
     for (auto& t : pendingTimers_)
